The wake-up check accepts a saved results list as soon as its text parses and it is not too long. A level record can therefore hold 9 nuggets, negative moves or coins, or another level's number, and still pass as sound. A result with too many nuggets is lasting damage, because a stored result gives way only to one with more nuggets. Such records should be found at wake-up, backed up and replaced by the nearest sound result for their level, preferring the last good copy. Sound records in the same list must stay as they are.

The results list goes through one call: `checkText("LevelStatus", ParsesWith<std::vector<LevelStatus>>(LevelStatusListFromJson, MaxLevelNumber))`. That asks whether the text is of the saved form and whether it holds more than `MaxLevelNumber` entries. `LevelStatusListFromJson` requires exactly six properties per object, each a 32-bit integer, but it says nothing about what those integers may be. The comment at the top of the file promises more, namely that damage never freezes the game or silently costs progress.

The ranges follow from the declaration of `LevelStatus`. `Nuggets` is 0 to 3, and `Moves`, `Enemies`, `EnemiesKilled` and `Coins` are counts, so none of them can be negative. The list holds one object per level in level order, so the record at index i belongs to level i + 1. The only other legal `LevelNumber` is -1, which marks a level with no stored result.

The nugget count does the most harm. `SetLevelStatus` replaces a stored result only by one with more nuggets, and a level gives at most 3. Once 9 is stored for a level, no later run can beat it, so the false record stays for good. Negative coins or moves are less sticky, but they are still values the game does not produce.

Take a list of two records. Level 1 is sound with 3 nuggets, and level 2 has `LevelNumber` 2, `Nuggets` 9, `Moves` 12, `Enemies` 4, `EnemiesKilled` 3 and `Coins` 40. Today the text parses and two entries are well under the limit, so the check finds no problem. `HighestSavedResult` then looks only at whether `LevelNumber` differs from -1, and it answers 2. The 9 survives every start.

With the new check, `ResultProblem` reports "level 2's Nuggets of 9 is outside 0 to 3" for that record and nothing for level 1. If the last good copy holds a sound result for level 2, say with 2 nuggets, that record takes the place of the bad one. Without such a copy, `NearestSoundResult` clamps `Nuggets` to 3 and leaves 12, 4, 3 and 40 alone. Level 1 comes out unchanged in both cases.

The obvious shortcut is to put the range test into the check passed to `checkText`. I decide against it, because `checkText` treats the text as one value: its closing warning says that the key is back as the last good copy holds it. One bad record would then swap the whole list for an older one and drop every result won since. Without a sound copy there would be nothing to put back at all. Working record by record confines the loss to the record that is actually damaged.

So `checkResults` is a separate step that runs directly after the `checkText` call for the same key. By then the list has either passed the form check or been dealt with, and a list brought back from the copy gets its records examined as well. A text that is missing, empty or unreadable gives nothing from `ResultsFromText`, and the step returns without touching the key.

The copy's record needs its own test before I trust it. It must carry the level's own number and have no problem by the same rules. The first condition matters because `ResultProblem` accepts -1 as sound, and a copy made before the level was won may hold exactly that. Taking it would erase a result the player does have, so in that case the stored record is brought into range instead. The copy's list may also be shorter than the current one, which the index test covers.

For a wrong level number I trust the place in the list over the number in the record. `HighestSavedResult` already does so, since it derives the level from the index. Suppose the only record carries `LevelNumber` 5 and `Coins` -20. Today it passes and counts as a result for level 1. Afterwards, with no copy, it has `LevelNumber` 1 and `Coins` 0. The problem reported is "level 1's record carries the number 5", because the number is tested before the ranges.

The highest level with a result does not move when records are mended in a readable list. The step never changes the list's length, never touches a record marked -1 and never turns another record into one marked -1. The level reached, which is checked against the results, therefore meets the same bound as before the mending. That is worth pinning down, because an error there would take levels away from the player.

I leave one tempting rule out: `EnemiesKilled` greater than `Enemies`. The first leaves coin sacks out and the second counts the enemies alive at set-up, so the rule probably holds, but whether anything can join a level later still has to be checked. A wrong rule here would rewrite honest results, whereas a missing one merely lets an odd pair of counts through. I keep to bounds that the fields' own descriptions give.

The saving goes through `Repair`, which keeps the old text under a backup key before the new one is written and tells the player that a damaged value was repaired. All bad records are mended in one `Repair` call, so a list with fifty bad records leaves one backup and one warning from this step rather than fifty. The reason quotes the first problem and the number of records to mend, and the warning says how many came from the copy and how many were brought into range. The copy is only asked for once a bad record turns up, so a sound list costs one more parse and a pass over its records.

Parsing the text is now needed for the stored list, for the copy's list and in `HighestSavedResult`, so I move it into `ResultsFromText`, which takes the optional text. `HighestSavedResult` keeps its answers: nothing for a missing, empty or unreadable list, and otherwise the level of the last record not marked -1, or 0 when there is none. The ranges sit in the `ResultFields` table, which both the test and the clamping read, so the two cannot drift apart. The written text comes from `LevelStatusListToJson`, the counterpart of the reader, so the stored format stays the same.

Tests should cover a record with 9 nuggets, once with a sound record in the copy and once without any copy, and check that a sound neighbour won after the copy is untouched. A further case needs a copy whose record for the level is marked -1, where the result must survive with its numbers in range. A misnumbered record and a negative count belong there too. Finally, a sound list that includes a record marked -1 must stay byte for byte as it is and gain no backup key.

@@ -2,6 +2,7 @@
 // could have saved. A bad value is kept under a backup key and replaced by the nearest sound value:
 // the one the last good copy holds, else one rebuilt from the other keys or brought into range. So a
 // damaged save never freezes, wraps or softlocks the game, and never silently costs the progress.
+// A readable list of level results is mended level by level: its sound records stay as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/progression/ExpManager.h"
+#include "game/progression/LevelStatus.h"
 #include "game/progression/SaveManager.h"
 #include "game/progression/SavedJson.h"
 
@@ -52,18 +54,61 @@
     };
 }
 
+// The level results a saved text holds; nothing when there is no text or it is not a readable list.
+std::optional<std::vector<LevelStatus>> ResultsFromText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    std::string error;
+    return LevelStatusListFromJson(*text, error);
+}
+
 // The highest level with a saved result; nothing when no readable list is saved.
 std::optional<int> HighestSavedResult(const KeyValueStore& store) {
-    const std::optional<std::string> text = StoredText(store, "LevelStatus");
-    if (!text || text->empty()) return std::nullopt;
-    std::string error;
-    const std::optional<std::vector<LevelStatus>> list = LevelStatusListFromJson(*text, error);
+    const std::optional<std::vector<LevelStatus>> list = ResultsFromText(StoredText(store, "LevelStatus"));
     if (!list) return std::nullopt;
     int highest = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         if ((*list)[i].LevelNumber != -1) highest = static_cast<int>(i) + 1;
     }
     return highest;
+}
+
+// One number of a level's result and the range the game saves it in.
+struct ResultField {
+    const char* name;
+    int LevelStatus::*number;
+    int lo;
+    int hi;
+};
+
+constexpr ResultField ResultFields[] = {
+    {"Nuggets", &LevelStatus::Nuggets, 0, 3},
+    {"Moves", &LevelStatus::Moves, 0, IntMax},
+    {"Enemies", &LevelStatus::Enemies, 0, IntMax},
+    {"EnemiesKilled", &LevelStatus::EnemiesKilled, 0, IntMax},
+    {"Coins", &LevelStatus::Coins, 0, IntMax},
+};
+
+// Why the game could not have saved this record for `level`; nothing when it could. The record of a
+// level with no stored result is sound whatever its other numbers are.
+std::optional<std::string> ResultProblem(const LevelStatus& result, int level) {
+    if (result.LevelNumber == -1) return std::nullopt;
+    if (result.LevelNumber != level) return fmt::format("level {}'s record carries the number {}", level, result.LevelNumber);
+    for (const ResultField& field : ResultFields) {
+        const int number = result.*field.number;
+        if (number < field.lo || number > field.hi) {
+            return fmt::format("level {}'s {} of {} is outside {} to {}", level, field.name, number, field.lo, field.hi);
+        }
+    }
+    return std::nullopt;
+}
+
+// The record with its place in the list as its level number and every other number in range.
+LevelStatus NearestSoundResult(LevelStatus result, int level) {
+    result.LevelNumber = level;
+    for (const ResultField& field : ResultFields) {
+        result.*field.number = std::clamp(result.*field.number, field.lo, field.hi);
+    }
+    return result;
 }
 
 const char* StateReason(ValueState state) {
@@ -96,6 +141,41 @@
             if (sound) store.SetString(key, *sound);
         });
         if (sound) engine::Log::Warningf("Saved \"{}\" is back as the last good copy holds it", key);
+    };
+
+    // A list of the saved form can still hold records the game never writes. Each of those takes its
+    // level's result from the last good copy, else is brought into range; the others stay as saved, so
+    // a result won after that copy is not lost over a bad record elsewhere in the list.
+    const auto checkResults = [&] {
+        std::optional<std::vector<LevelStatus>> results = ResultsFromText(StoredText(store, "LevelStatus"));
+        if (!results) return;
+        std::optional<std::vector<LevelStatus>> copied;
+        std::string firstProblem;
+        int fromCopy = 0;
+        int intoRange = 0;
+        for (size_t i = 0; i < results->size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            LevelStatus& result = (*results)[i];
+            const std::optional<std::string> problem = ResultProblem(result, level);
+            if (!problem) continue;
+            if (firstProblem.empty()) {
+                firstProblem = *problem;
+                copied = ResultsFromText(LastGoodText("LevelStatus"));
+            }
+            // A copy from before the level was won has no result to give.
+            if (copied && i < copied->size() && (*copied)[i].LevelNumber == level && !ResultProblem((*copied)[i], level)) {
+                result = (*copied)[i];
+                ++fromCopy;
+            } else {
+                result = NearestSoundResult(result, level);
+                ++intoRange;
+            }
+        }
+        if (firstProblem.empty()) return;
+        Repair("LevelStatus", fmt::format("{} (records to mend: {})", firstProblem, fromCopy + intoRange),
+               [&] { store.SetString("LevelStatus", LevelStatusListToJson(*results)); });
+        engine::Log::Warningf("Saved \"LevelStatus\" is mended: {} records from the last good copy, {} brought into range",
+                              fromCopy, intoRange);
     };
 
     // `lo`..`hi` is the sound range; `rebuild` gives the nearest sound value from the stored one (or
@@ -129,6 +209,7 @@
 
     // The texts first: the level reached is checked against the results.
     checkText("LevelStatus", ParsesWith<std::vector<LevelStatus>>(LevelStatusListFromJson, MaxLevelNumber));
+    checkResults();
     checkText("BoughtSkinStatus", ParsesWith<std::vector<bool>>(BoolArrayFromJson, 10000), true);
     checkText("NewSkinStatus", ParsesWith<std::vector<bool>>(BoolArrayFromJson, 10000), true);
     checkText("SkinUpgrades", ParsesWith<std::vector<int>>(IntArrayFromJson, 10000), true);
